The payment page states the shape of its two tables in several unconnected places: how many rows each has, the row total given to each cell, the table heights, and the fixed positions of the points table, the explanatory note and the pay button. Adding or dropping a row means finding and correcting them by hand, and a missed one gives overlapping elements or a wrongly drawn cell. The contents of each table should be stated once, with counts, heights and positions following from it. The page must look and behave as it does now.

The page has two tables served by one data source, and the number of rows in each is repeated as a literal. tableViewNumberOfRowsInSection answers 4 or 2, the paymentCell calls pass 4 or 2 as their row total, and loadView sizes the tables with 4 * kRow and 2 * kRow. Nothing ties these literals together. The comments admit it: one says the counts must match the totals and the heights, another says that another row means moving what lies below.

The positions carry the same knowledge in a less obvious form. The order table starts at 50 and is four rows of 46 high, so it ends at 234, and the points table is placed at the literal 264. Two rows later it ends at 356, the note is at 369 and the button at 406. The 264, 369 and 406 are sums of row counts and gaps that somebody worked out once, so the gaps of 30, 13 and 15 are written down nowhere.

Suppose the order table gains a fifth row. With the present lines the table needs 230 instead of 184 and would end at 280, while the points table still begins at 264, so the two overlap by 16 unless three more literals are changed. If only the count is changed and the height is forgotten, the fifth row lies outside the table's frame. If a total passed to paymentCell is forgotten, formCell receives a row index and a total that disagree, and it probably uses them to choose the cell's background.

The cause is that what a table shows exists only as branches inside tableViewCellForRowAtIndexPath. A branch can produce one cell, but nobody can ask it how many cells there are. So I want the rows as data: a small PaymentRow with a title, a value and a note, and one function per table returning its list. orderRows takes the order, and pointsRows takes the points needed and the balance. The count, the total and the height are then the size of that list.

A smaller remedy would be two named constants for the row counts. That removes the repeated literals, but the constants would still have to agree with the branches of the switch, and the default branch would silently draw the price for any surplus row. It would also leave 264, 369 and 406 as they are. A list cannot disagree with its own size, so I prefer it even though it moves more code.

For the positions I use one function, pageLayout, which walks down the page with a running y and returns the four frames. The gaps become named constants beside kRow. With the present lists it starts at 50, adds 184 and 30 to reach 264, adds 92 and 13 to reach 369, and adds 22 and 15 to reach 406. These are exactly the present coordinates, and since they are whole numbers in double there is no rounding to worry about. With a fifth order row it would give 310, 415 and 452 without further work.

The header declares the class and stays as it is, so the helpers cannot be new member functions. They can live in the unnamed namespace, because the page already exposes what they need: tableRows reads orderInfo(), pointsNeeded(), leftQiPoint() and tableQiPointInfo() through public accessors. loadView has to call orderRows and pointsRows directly, since the tables do not exist yet when their heights are needed. The row height returned by tableViewHeightForRowAtIndexPath is still a separate 46, and the comment at kRow that warns about it stays true.

The text of the rows has to survive unchanged, including its odd cases. For an order with no expiry date and a validity of 30 days, the third row reads 有效期: 30天 both before and after. With an expiry date the date wins, and with neither the title 截止日期: stands alone. The region note still needs both a film id and a film type. A price of 12.5 gives the value ￥12.50 in the last row and 125 in the first points row.

The balance row depends on the -1 that means no balance has arrived. At present leftQiPoint_ below zero gives an empty value and 0 gives the text 0, and pointsRows keeps that same condition. The row itself exists in both cases, so the list has two entries before and after the balance answer. That matters because loadView measures the list before any balance exists, and the height it fixes then has to remain right.

One part of the present cell code is not about drawing. When the order id row is built, a missing or blank id is stored back into the order as an empty string. A list builder that takes a const order should not do this, and counting rows should certainly not change the order. Yet other code may read the id after the table has been drawn, so I do not want to drop it. I keep it in tableViewCellForRowAtIndexPath, before the rows are read, and it now applies when any cell of the order table is asked for instead of the second one alone. Storing the same empty string again is harmless.

The switch currently sends every row from 3 upwards to its default branch. The new code indexes the list, so a row beyond the end would be an error instead of a second price. The table view asks for cells only within the count it was given, and that count now comes from a list of the same length, so the case does not arise. Building the whole list for each cell costs a few short strings for at most four rows, which is not worth a cache that could go stale.

paymentCell itself keeps its signature and its behaviour. The payment result page calls it with its own four rows and its own totals, and those calls must go on compiling and drawing the same cells. The new code simply becomes another caller that passes the title, value and note of a PaymentRow, the row index and the size of the list, with the same red as the value colour.

While loadView is being rearranged, the construction of the note label and of the pay button's appearance moves into two small functions that take a frame. loadView then reads as a sequence of placing things. The target of the button and the line that keeps it disabled until the first balance stay in loadView, because they concern the page and not the look. No condition of the payment flow is involved.

A test should pin the coordinates down, since they are what a rearrangement can break silently: the order table at y 50 with height 184, the points table at 264 with height 92, and the button at 406. It should also ask both tables for their counts and compare each table's height with its count times 46. For texts, an order with only a validity period, one with an expiry date, and a balance of -1 against 0 cover the branches. The existing payment test expects 300 from pointsNeeded for its order, and that method is only read here.

@@ -5,7 +5,8 @@
  * callback, so isGetLeftQiPointForPay_ records which of them is under way. Closing is locked when
  * a payment starts and unlocked where the payment ends: too few points, a refused payment or a
  * settled poll. The tables draw from orderInfo_ and leftQiPoint_, so new values are stored before
- * a reload.
+ * a reload. What a table shows is written once, in orderRows or pointsRows: its row count, its
+ * height, the place of what lies below it and its cells all follow from that list.
  */
 #include "Player/code/Membership/NQPayOrderViewController.h"
 
@@ -31,6 +32,10 @@
 #include "ui/NQTableViewWithShadow.h"
 #include "ui/Palette.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // paymentCell finds the two labels it added to a cell by these tags, so they must differ from each
@@ -40,6 +45,33 @@
 // The table heights are multiples of this. tableViewHeightForRowAtIndexPath returns the same 46 on
 // its own, so the two have to change together.
 constexpr double kRow = 46;
+
+// The vertical measures of the page, in the order in which they occur from top to bottom. Only the
+// first is a position; the gaps separate one element from the next, so that everything below a
+// table moves when the table gets another row.
+constexpr double kOrderTableTop = 50;
+constexpr double kTableGap = 30;
+constexpr double kNoteGap = 13;
+constexpr double kNoteHeight = 22;
+constexpr double kButtonGap = 15;
+constexpr double kButtonHeight = 40;
+// The button is centred, unlike the tables and the note, which share the left edge of the form.
+constexpr double kButtonWidth = 400;
+
+// One row of a payment table, as paymentCell takes it. An empty value or note draws nothing.
+struct PaymentRow {
+    std::string title;
+    std::string value;
+    std::string note;
+};
+
+// The frames of the page's elements in the content view.
+struct PageLayout {
+    ui::Rect orderTable;
+    ui::Rect pointsTable;
+    ui::Rect note;
+    ui::Rect payButton;
+};
 
 std::shared_ptr<ui::Label> cellLabel(const ui::Rect& frame, int tag, ui::TextAlignment alignment,
                                      const ui::Color& colour) {
@@ -50,6 +82,93 @@
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// An expiry date wins over a validity period; with neither, the row keeps the date title and
+// nothing after it.
+std::string validityLine(const NQOrderInfo& order) {
+    std::string line = "截止日期: ";
+    if (order.dateExpired()) {
+        line += ns::DateFormatter::format(*order.dateExpired(), "yyyy-MM-dd");
+    } else if (order.periodOfValidity() > 0) {
+        line = "有效期: " + std::to_string(order.periodOfValidity()) + "天";
+    }
+    return line;
+}
+
+// The region note needs both a film id and a film type; with either one blank the order is not
+// treated as a film.
+std::string regionNote(const NQOrderInfo& order) {
+    const bool film = !isBlankString(order.movieId().value_or("")) && !isBlankString(order.movieType().value_or(""));
+    return film ? "（仅限中国大陆地区观看）" : "";
+}
+
+// The rows of the order table, from top to bottom.
+std::vector<PaymentRow> orderRows(const NQOrderInfo& order) {
+    return {
+        {"商品名称: " + order.productName().value_or(""), "", ""},
+        {"订单编号: " + order.orderId().value_or(""), "", ""},
+        {validityLine(order), "", regionNote(order)},
+        // The price has two decimals, so 12.5 reads ￥12.50.
+        {"商品价格: ", ns::format("￥%.2f", order.singlePrice()), ""},
+    };
+}
+
+// The rows of the points table, from top to bottom. A negative balance means that none has arrived
+// yet, and its row then shows no value. A real balance of 0 is shown as 0.
+std::vector<PaymentRow> pointsRows(int needed, int balance) {
+    return {
+        {"需要支付悦点: ", std::to_string(needed), "10悦点=1元"},
+        {"当前账户悦点余额: ", balance < 0 ? "" : std::to_string(balance), ""},
+    };
+}
+
+// The rows of whichever of the page's two tables is asking, told apart by pointer.
+std::vector<PaymentRow> tableRows(const NQPayOrderViewController& page, const ui::TableView* table) {
+    if (table == page.tableQiPointInfo().get()) {
+        return pointsRows(page.pointsNeeded(), page.leftQiPoint());
+    }
+    return orderRows(*page.orderInfo());
+}
+
+double tableHeight(const std::vector<PaymentRow>& rows) {
+    return static_cast<double>(rows.size()) * kRow;
+}
+
+// Places the elements one below the other. With four order rows and two points rows the tables
+// start at 50 and 264, the note at 369 and the button at 406.
+PageLayout pageLayout(double width, const std::vector<PaymentRow>& order, const std::vector<PaymentRow>& points) {
+    const double left = account_form::formLeft(width);
+    PageLayout layout;
+    double y = kOrderTableTop;
+    layout.orderTable = ui::Rect{left, y, account_form::kFormWidth, tableHeight(order)};
+    y += tableHeight(order) + kTableGap;
+    layout.pointsTable = ui::Rect{left, y, account_form::kFormWidth, tableHeight(points)};
+    y += tableHeight(points) + kNoteGap;
+    layout.note = ui::Rect{left, y, account_form::kFormWidth, kNoteHeight};
+    y += kNoteHeight + kButtonGap;
+    layout.payButton = ui::Rect{(width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight};
+    return layout;
+}
+
+// The line between the points table and the button.
+std::shared_ptr<ui::Label> explanationLabel(const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::rgb255(33, 193, 255));
+    label->setText(NQPayOrderViewController::kNote);
+    return label;
+}
+
+// Only the look of the button; its action and its enabled state belong to the page.
+std::shared_ptr<ui::Button> confirmButton(const ui::Rect& frame) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundImageForState(ui::Image::imageNamed("uc_ok_btn.png"), ui::ControlStateNormal);
+    button->setTitleForState("确定", ui::ControlStateNormal);
+    button->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(18));
+    return button;
 }
 
 } // namespace
@@ -131,29 +250,19 @@
 void NQPayOrderViewController::loadView() {
     CommonPopViewController::loadView();
     lblTitle()->setText(kTitle);
-    const double width = viewContent()->frame().size.width;
-    const double left = account_form::formLeft(width);
-    // Four rows of 46 make this table 184 high, so it ends at 234; the two-row points table runs
-    // from 264 to 356, above the note at 369 and the button at 406. Another row means moving what
-    // lies below.
-    tableOrderInfo_ = account_form::makeFormTable({left, 50, account_form::kFormWidth, 4 * kRow});
-    tableQiPointInfo_ = account_form::makeFormTable({left, 264, account_form::kFormWidth, 2 * kRow});
+    // The frames are fixed here, before the balance is known. That is safe because a missing
+    // balance empties a value but does not take its row away.
+    const PageLayout layout = pageLayout(viewContent()->frame().size.width, orderRows(*orderInfo_),
+                                         pointsRows(pointsNeeded(), leftQiPoint_));
+    tableOrderInfo_ = account_form::makeFormTable(layout.orderTable);
+    tableQiPointInfo_ = account_form::makeFormTable(layout.pointsTable);
     for (const auto& table : {tableOrderInfo_, tableQiPointInfo_}) {
         table->setDataSource(ns::weakSelf<ui::TableViewDataSource>(this));
         table->setDelegate(ns::weakSelf<ui::TableViewDelegate>(this));
         viewContent()->addSubview(table);
     }
-    auto note = std::make_shared<ui::Label>(ui::Rect{left, 369, account_form::kFormWidth, 22});
-    note->setBackgroundColor(ui::Color::clearColor());
-    note->setFont(ui::Font::systemFont(15));
-    note->setTextColor(ui::Color::rgb255(33, 193, 255));
-    note->setText(kNote);
-    viewContent()->addSubview(note);
-    payButton_ = std::make_shared<ui::Button>(ui::Rect{(width - 400) / 2, 406, 400, 40});
-    payButton_->setBackgroundImageForState(ui::Image::imageNamed("uc_ok_btn.png"), ui::ControlStateNormal);
-    payButton_->setTitleForState("确定", ui::ControlStateNormal);
-    payButton_->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
-    payButton_->titleLabel()->setFont(ui::Font::systemFont(18));
+    viewContent()->addSubview(explanationLabel(layout.note));
+    payButton_ = confirmButton(layout.payButton);
     payButton_->addTarget(
         ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { payAction(); }, ui::ControlEventTouchUpInside);
     // Stays disabled until the first balance arrives. An expired or paid order, a missing network
@@ -355,55 +464,21 @@
 }
 
 int NQPayOrderViewController::tableViewNumberOfRowsInSection(ui::TableView* tableView, int) {
-    // One data source serves both tables, told apart by pointer. The counts must match the row
-    // totals passed to paymentCell and the heights set in loadView.
-    return tableView == tableOrderInfo_.get() ? 4 : 2;
+    // One data source serves both tables. The count comes from the same list as the cells and the
+    // heights set in loadView, so the three cannot disagree.
+    return static_cast<int>(tableRows(*this, tableView).size());
 }
 
 std::shared_ptr<ui::TableViewCell> NQPayOrderViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                                                             ns::IndexPath path) {
-    const auto& order = *orderInfo_;
-    const ui::Color red = ui::Color::rgb255(255, 0, 0);
-    // The points table is dealt with first and returns for both of its rows, so the switch below
-    // sees only rows of the order table.
-    if (tableView == tableQiPointInfo_.get()) {
-        if (path.row == 0) {
-            return pay_pages::paymentCell(*tableView, 0, 2, "需要支付悦点: ", std::to_string(pointsNeeded()),
-                                          "10悦点=1元", red);
-        }
-        // leftQiPoint_ starts at -1, meaning no balance yet, and the row then shows no value. A
-        // real balance of 0 is shown as 0.
-        return pay_pages::paymentCell(
-            *tableView, 1, 2, "当前账户悦点余额: ", leftQiPoint_ < 0 ? "" : std::to_string(leftQiPoint_), "", red);
-    }
-    switch (path.row) {
-    case 0:
-        return pay_pages::paymentCell(*tableView, 0, 4, "商品名称: " + order.productName().value_or(""), "", "", red);
-    case 1:
-        // A missing or blank id is stored back as an empty string. order refers to the same
-        // object, so the cell built next already reads the new value.
-        if (isBlankString(order.orderId().value_or(""))) {
-            orderInfo_->setOrderId(std::string());
-        }
-        return pay_pages::paymentCell(*tableView, 1, 4, "订单编号: " + order.orderId().value_or(""), "", "", red);
-    case 2: {
-        std::string line = "截止日期: ";
-        // An expiry date wins over a validity period; with neither, the row keeps the date title
-        // and nothing after it.
-        if (order.dateExpired()) {
-            line += ns::DateFormatter::format(*order.dateExpired(), "yyyy-MM-dd");
-        } else if (order.periodOfValidity() > 0) {
-            line = "有效期: " + std::to_string(order.periodOfValidity()) + "天";
-        }
-        // The region note needs both a film id and a film type; with either one blank the order is
-        // not treated as a film.
-        const bool film =
-            !isBlankString(order.movieId().value_or("")) && !isBlankString(order.movieType().value_or(""));
-        return pay_pages::paymentCell(*tableView, 2, 4, line, "", film ? "（仅限中国大陆地区观看）" : "", red);
-    }
-    default:
-        // The last row shows the price with two decimals, so 12.5 reads ￥12.50.
-        return pay_pages::paymentCell(*tableView, 3, 4, "商品价格: ", ns::format("￥%.2f", order.singlePrice()), "",
-                                      red);
-    }
-}
+    // A missing or blank id is stored back as an empty string. This comes before the rows are
+    // read, so the id row already shows the new value.
+    if (tableView != tableQiPointInfo_.get() && isBlankString(orderInfo_->orderId().value_or(""))) {
+        orderInfo_->setOrderId(std::string());
+    }
+    const std::vector<PaymentRow> rows = tableRows(*this, tableView);
+    // The table asks only for rows within the count it was given, which is the size of this list.
+    const PaymentRow& row = rows[static_cast<std::size_t>(path.row)];
+    return pay_pages::paymentCell(*tableView, path.row, static_cast<int>(rows.size()), row.title, row.value, row.note,
+                                  ui::Color::rgb255(255, 0, 0));
+}
